The search tests promise that nothing typed in a match's editor is kept, but they only prove it for exact matches. None of the three tests about discarded changes types anything into a fuzzy match's editor. The Alt-X test stops a fuzzy search at note "a" and then reads back only note "b". If the fuzzy style started storing what the user types, these tests would stay green. They should hold for both styles: typed text, deletions, Alt-X, F2 and Ctrl-S leave the notes of each of these tests as they were added.

Three tests deal with text that must not survive a match's editor, and all three do their typing in the exact style. WhatTheUserTypesInTheEditorIsThrownAway runs two searches, both with style 1. SavingKeysSayThatChangesAreNotKept scripts "note<cr><cr>X", which also picks the exact style. AltXEndsTheSearchAtTheMatchShown has one fuzzy search, but it sends only "<a-x>", so there is no change that could be kept or lost.

The Alt-X test has a second hole. Its fuzzy search stops at note "a", while the read-back at the end fetches only "b". Suppose Alt-X in a fuzzy match's editor stored the editor's text. Today nothing is typed there and "a" is never read, so the test passes. With "XY<a-x>" and a read-back of every note, "a" would come back as something like "XYalpha node and nose", if the cursor starts at the beginning of the text, and the comparison with "alpha node and nose" fails.

A fuzzy search also has a situation that the exact one lacks: one note can be shown several times in a row. The note "charlie node and nose" is shown twice for "note", because both "node" and "nose" pass. I want the second showing to start from the stored text again. "<del><del><esc>" is the useful script here, because it damages the beginning of the text. If the deletions carried over, the second editor would probably show "arlie node and nose", the marker "charlie" would be missing, and the expected pair of "charlie" would not come out. "XYZ<cr><f10>" would leave the marker intact, so for that script the read-back from the store is what counts.

In the first test I add that third note and run both key scripts in both styles. The exact searches still expect "alpha" and "bravo", since the new note has no token "note". The fuzzy searches expect "charlie" twice, since "note" does not pass fuzzily against itself. I read the store back after each search, not once at the end, so a failure points to the style and the keys that caused it.

The read-back is now needed in three tests and for several notes in each, so it belongs in the fixture as expect_stored. It takes the same list of notes that was given to add, which means the expected texts are no longer written out a second time. The current loop in the first test repeats both notes literally, and extending that pattern to every test would invite the mistake the Alt-X test already makes, namely checking the wrong note. A missing note was an ASSERT_TRUE before; in the helper it is an EXPECT_TRUE followed by continue, so the test still fails and the remaining notes are still compared.

I considered putting the comparison into the shared search helper so that every search is followed by it. That would cover more tests, but it would need a record of everything added, and the F2 and Ctrl-S test builds its own keyboard anyway. An explicit call in the tests that make the promise is easier to read.

For the saving keys I turn the list of two keys into four complete scripts, one per key and style. The note "bravo node" gives the fuzzy style exactly one match, and "alpha note" gives the exact style exactly one, so the single "<f10>" at the end suits all four. The header check applies to both styles as well. I expect both to open the same editor, because the comment above the test speaks of a match's editor in general, but that is an inference about the search code and should be confirmed by running the test.

In the Alt-X test I keep the plain fuzzy "<a-x>" search, since leaving an untouched text is a case of its own, and put the "XY<a-x>" search after it. The expected notes of the existing searches stay as they are. Only test code is involved, so the program behaves as before.

@@ -29,6 +29,16 @@
  protected:
   void add(const std::vector<Note>& notes) {
     for (const auto& n : notes) add_note(store_, n.name, n.text);
+  }
+
+  // Checks that the store holds each of the notes with just the text given.
+  void expect_stored(const std::vector<Note>& notes) {
+    for (const auto& n : notes) {
+      const auto ref = find_note(store_, n.name);
+      EXPECT_TRUE(ref) << n.name;
+      if (!ref) continue;
+      EXPECT_EQ(read_note_text(store_, *ref), n.text) << n.name;
+    }
   }
 
   std::string screen_text() const {
@@ -119,45 +129,49 @@
 }
 
 TEST_F(SearchWorkflow, WhatTheUserTypesInTheEditorIsThrownAway) {
-  add({{"kept", "alpha note"}, {"other", "bravo note"}});
-  const Shown markers{"alpha", "bravo"};
-  EXPECT_EQ(search("note", 1, 2, markers, "XYZ<cr><f10>"), (Shown{"alpha", "bravo"}));
-  EXPECT_EQ(search("note", 1, 2, markers, "<del><del><esc>"), (Shown{"alpha", "bravo"}));
-  for (const auto& [name, text] :
-       std::vector<Note>{{"kept", "alpha note"}, {"other", "bravo note"}}) {
-    const auto ref = find_note(store_, name);
-    ASSERT_TRUE(ref) << name;
-    EXPECT_EQ(read_note_text(store_, *ref), text);
+  const std::vector<Note> notes{
+      {"kept", "alpha note"}, {"other", "bravo note"}, {"near", "charlie node and nose"}};
+  add(notes);
+  const Shown markers{"alpha", "bravo", "charlie"};
+  for (const char* typed : {"XYZ<cr><f10>", "<del><del><esc>"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(search("note", 1, 2, markers, typed), (Shown{"alpha", "bravo"}));
+    expect_stored(notes);
+    // The second showing of the one note starts from its stored text again.
+    EXPECT_EQ(search("note", 2, 2, markers, typed), (Shown{"charlie", "charlie"}));
+    expect_stored(notes);
   }
 }
 
 // Alt-X in a match's editor ends the search there, in both styles and in
 // the middle of one note's run of fuzzy matches; F10 and Esc go on.
 TEST_F(SearchWorkflow, AltXEndsTheSearchAtTheMatchShown) {
-  add({{"a", "alpha node and nose"}, {"b", "bravo note"}, {"c", "charlie note"}});
+  const std::vector<Note> notes{
+      {"a", "alpha node and nose"}, {"b", "bravo note"}, {"c", "charlie note"}};
+  add(notes);
   const Shown markers{"alpha", "bravo", "charlie"};
   EXPECT_EQ(search("note", 1, 1, markers, "XY<a-x>"), (Shown{"bravo"}));
   EXPECT_EQ(search("note", 2, 1, markers, "<a-x>"), (Shown{"alpha"}));
+  EXPECT_EQ(search("note", 2, 1, markers, "XY<a-x>"), (Shown{"alpha"}));
   EXPECT_EQ(search("note", 1, 2, markers, "<f10>"), (Shown{"bravo", "charlie"}));
-  const auto ref = find_note(store_, "b");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(read_note_text(store_, *ref), "bravo note");
+  expect_stored(notes);
 }
 
 // F2 and Ctrl-S in a match's editor store nothing and say so on the top row.
 TEST_F(SearchWorkflow, SavingKeysSayThatChangesAreNotKept) {
-  add({{"a", "alpha note"}});
-  for (const char* save : {"<f2>", "<c-s>"}) {
-    SCOPED_TRACE(save);
+  // The exact style stops at the first note only, the fuzzy one at the second.
+  const std::vector<Note> notes{{"a", "alpha note"}, {"b", "bravo node"}};
+  add(notes);
+  for (const char* script : {"note<cr><cr>X<f2>", "note<cr><cr>X<c-s>", "note<cr><down><cr>X<f2>",
+                             "note<cr><down><cr>X<c-s>"}) {
+    SCOPED_TRACE(script);
     ScriptedKeyboard keys;
     std::string header;
-    keys.type("note<cr><cr>X").type(save).then([&] { header = screen_.row_text(1); });
+    keys.type(script).then([&] { header = screen_.row_text(1); });
     keys.type("<f10>");
     run_search(keys);
     EXPECT_NE(header.find("Changes here are not kept"), std::string::npos) << header;
-    const auto ref = find_note(store_, "a");
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(read_note_text(store_, *ref), "alpha note");
+    expect_stored(notes);
   }
 }
 
